The ListBoxBinding tests should cover how the selection behaves while entries come and go. Today RecordingListBox keeps its selection index when an item is inserted before it, so the selection lands on another text. It also accepts any index and only counts calls. That hides wrong or wasteful calls from Sync. Make it act like a list box and show which calls were made. Cover a log selection and a marked entry while the content shifts, several marks, a cleared selection, and random model changes that must arrive with the fewest edits.

ListBoxBinding promises that the user's selection survives every tick, because unchanged content is not touched. The tests barely examine that promise. The selection tests either leave the content alone or use a log of a single line, so no check combines a selection with entries that come and go.

The first obstacle is RecordingListBox itself. Its DeleteAt moves the selection as a list box does: deleting the selected item leaves -1, and deleting an earlier item lowers the index by one. InsertAt has no counterpart. It inserts into items and leaves selection alone, so after an insert before the selected item the same index names a different text.

A small example shows the effect. Suppose the view holds b and c with selection 1, which is c, and z is inserted at 0. With the present InsertAt, items becomes z, b, c and selection stays 1, which is now b. With the new InsertAt, selection becomes 2, which is still c. The condition is selection >= index, so an insert exactly at the selected position also pushes the selection down. A selection of -1 never meets it, because a valid index is at least 0.

This matters for what the binding is seen to do. With the old behaviour, a binding that mirrors marks would probably have to call Select after such an insert, although a list box that follows its own item needs no correction. A test of the exact calls would then pin down an artefact of the fake. The fake therefore has to be right before any stricter check is worth writing.

The second weakness is that the fake accepts any index. An index outside items makes insert or erase undefined behaviour, which may crash or may pass silently. I bound InsertAt to 0 up to the size, DeleteAt to an existing item, and Select to -1 up to the last item. The ASSERT macros suit these functions because all three return void, and returning early keeps a bad index away from the vector. The content comparison in the test then fails as well.

The third weakness is the changes counter. A count says how many calls were made, but not which ones. I replace it with calls, an ordered list of short texts such as "insert 2 c", "delete 0", "select -1" and "redraw off". I choose texts over a small struct because gtest prints a vector of strings readably, so a failure shows the whole sequence without a custom printer.

Every check on changes has an equally strong replacement. Where changes had to be 0, calls must be empty. Where appending c had to cost one change, calls must be exactly "insert 2 c". The tick that drops a and adds d still requires exactly two calls, but there I compare the size and not the texts, because deleting first or inserting first would both be correct and the indices differ between the two orders.

The long change has a real gap. Its test checks 5000 items and no edits while redrawing, which a binding that filled the box, emptied it and filled it again with redrawing off would also satisfy. A separate edits counter now requires exactly 5000 edits for the fill and 5000 for the clear. I keep edits_while_redrawing next to it, since that answers a different question. One function resets calls and both counters together, so no test can reset one and forget another; items, selection and the redraw state survive the reset.

For the log list, which keeps its own selection, I use lines 1 to 4 with index 2 selected, so the selected text is 3. The oldest line goes and 5 arrives. The view must hold 2, 3, 4, 5 with selection 1, and exactly two calls, both of them edits, may have been made. Then the first two lines go, which takes 3 with them, and selection must be -1. The existing one-line test also gains a check that its second Sync makes no call.

For mirrored marks I mark c in a, b, c. Removing a must produce just "delete 0" and leave selection 1. EntryList offers no insertion in the middle, so to put a text in front I clear the model and refill it with z, b, c and mark c again. The only shortest script from b, c to z, b, c is one insert at 0, so calls must be "insert 0 z" and selection must be 2. This is the case where the corrected InsertAt counts.

The constructor's contract also speaks of the first marked entry, which only means something when several entries are marked. With b and c marked, the view must select index 1. A click on index 2 must then unmark b and keep c, and a report of -1, meaning no selection, must leave no mark behind. In the step where a command clears the mark, the test now also requires the single call "select -1".

Handpicked cases cannot cover how removals, appends and marks combine, so I also want a random walk over one binding that lives through 400 rounds. Each round makes up to four changes, including none at all, and then syncs. Afterwards the view and Shown() must both equal the model's texts, selection must be the first mark, redrawing must be on, and a second Sync must make no call. A fixed seed makes a failing round repeat.

The walk also compares the number of edits with the minimum, using the same formula that RandomListsMatchTheLongestCommonSubsequence applies. I give that formula a function of its own so that both tests share it. ComputeListEdits is allowed to replace very different long lists wholesale, so I cap the walk at 11 entries, the longest list the existing random test makes. That keeps the minimum a fair demand without guessing where the wholesale replacement starts.

I considered rebuilding the view for every random round, which would be simpler, but it would test only the first Sync of each binding. The binding keeps state between ticks, namely the shown texts and a revision, and mistakes in that state would only appear when one instance runs through many changes. Everything here stays within the tests, and the expectations rest on the documented contract of ListBoxBinding and on the checks that already exist.

@@ -2,9 +2,9 @@
  * Checks ComputeListEdits, which turns the shown texts into the wanted ones with a script of
  * inserts and deletes, and ListBoxBinding, which pushes an EntryList model into a ListBoxPort.
  * Scripts are verified by replaying them with Apply and by comparing their length with the minimum
- * the longest common subsequence allows. The binding is driven through RecordingListBox, whose
- * counters show how many calls each Sync makes, whether inserts and deletes happen with redrawing
- * off, and how the selection passes between model and view.
+ * the longest common subsequence allows. The binding is driven through RecordingListBox, which
+ * moves its selection as a list box does and records which calls each Sync makes, whether inserts
+ * and deletes happen with redrawing off, and how the selection passes between model and view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
       table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
                                          : std::max(table[i - 1][j], table[i][j - 1]);
   return table[a.size()][b.size()];
+}
+
+// The length of the shortest script that turns a into b.
+std::size_t FewestEdits(const Texts& a, const Texts& b) {
+  return a.size() + b.size() - 2 * LongestCommonSubsequence(a, b);
 }
 
 struct EditCase {
@@ -93,7 +98,7 @@
     ASSERT_EQ(Apply(shown, edits), wanted);
     // Example: shown a, b, c and wanted a, c, d share a and c, so the script must be 3 + 3 - 4 = 2
     // edits long.
-    ASSERT_EQ(edits.size(), shown.size() + wanted.size() - 2 * LongestCommonSubsequence(shown, wanted));
+    ASSERT_EQ(edits.size(), FewestEdits(shown, wanted));
   }
 }
 
@@ -120,44 +125,74 @@
   EXPECT_EQ(Apply(shown, ComputeListEdits(shown, wanted)), wanted);
 }
 
-// A list box that records every change made to it.
+// A list box that records every call that changes it, in order, and fails the test on an index that
+// names no place in it.
 class RecordingListBox : public ListBoxPort {
  public:
   void InsertAt(int index, const std::string& text) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(items.size()));
     items.insert(items.begin() + index, text);
-    Edited();
+    // The selection stays on its item, so an insert at or before it raises its index by one.
+    if (selection >= index) ++selection;
+    Edited("insert " + std::to_string(index) + " " + text);
   }
   void DeleteAt(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(items.size()));
     items.erase(items.begin() + index);
     // Moves the selection as a list box does: deleting the selected item leaves none selected, and
     // deleting an item before it lowers its index by one.
     if (selection == index) selection = -1;
     if (selection > index) --selection;
-    Edited();
+    Edited("delete " + std::to_string(index));
   }
   int Selection() const override { return selection; }
   void Select(int index) override {
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, static_cast<int>(items.size()));
     selection = index;
-    ++changes;
-  }
-  // Selection and redraw calls count as changes but not as edits, so a Sync that toggles redrawing
-  // still shows up in changes.
+    calls.push_back("select " + std::to_string(index));
+  }
+  // Selection and redraw calls are recorded but do not count as edits, so a Sync that toggles
+  // redrawing still shows up in calls.
   void SetRedraw(bool on) override {
     redrawing = on;
-    ++changes;
-  }
-  std::vector<std::string> items;
+    calls.push_back(on ? "redraw on" : "redraw off");
+  }
+  // Starts a fresh record; the items, the selection and the redraw state stay as they are.
+  void Forget() {
+    calls.clear();
+    edits = 0;
+    edits_while_redrawing = 0;
+  }
+  Texts items;
   int selection = -1;
-  int changes = 0;
+  Texts calls;
   bool redrawing = true;
+  std::size_t edits = 0;
   int edits_while_redrawing = 0;
 
  private:
-  void Edited() {
-    ++changes;
+  void Edited(const std::string& call) {
+    calls.push_back(call);
+    ++edits;
     if (redrawing) ++edits_while_redrawing;
   }
 };
+
+Texts TextsOf(const EntryList& model) {
+  Texts texts;
+  for (int i = 0; i < model.Count(); ++i) texts.push_back(model.At(i));
+  return texts;
+}
+
+// The index a mirroring list box has to select; -1 when no entry is marked.
+int FirstMarked(const EntryList& model) {
+  for (int i = 0; i < model.Count(); ++i)
+    if (model.IsSelected(i)) return i;
+  return -1;
+}
 
 TEST(ListBoxBinding, ShowsTheModelAndLeavesUnchangedContentAlone) {
   EntryList model;
@@ -173,14 +208,14 @@
   // The model again equals what the view shows, so both Syncs must make no call at all; the second
   // shows a repeated Sync stays idle.
   model.Append("b");
-  view.changes = 0;
-  binding.Sync();
-  binding.Sync();
-  EXPECT_EQ(view.changes, 0);
+  view.Forget();
+  binding.Sync();
+  binding.Sync();
+  EXPECT_EQ(view.calls, Texts{});
 
   model.Append("c");
   binding.Sync();
-  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.calls, (Texts{"insert 2 c"}));
   EXPECT_EQ(view.items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -193,13 +228,16 @@
   for (int i = 0; i < 5000; ++i) model.Append("line " + std::to_string(i));
   binding.Sync();
   EXPECT_EQ(view.items.size(), 5000u);
+  EXPECT_EQ(view.edits, 5000u);
   // All 5000 inserts here, and all 5000 deletes below, arrive while redrawing is off.
   EXPECT_EQ(view.edits_while_redrawing, 0);
   EXPECT_TRUE(view.redrawing) << "drawn again once the change is made";
 
   model.Clear();
+  view.Forget();
   binding.Sync();
   EXPECT_TRUE(view.items.empty());
+  EXPECT_EQ(view.edits, 5000u);
   EXPECT_EQ(view.edits_while_redrawing, 0);
   EXPECT_TRUE(view.redrawing);
 
@@ -208,12 +246,12 @@
   binding.Sync();
   model.RemoveAt(0);
   model.Append("d");
-  view.changes = 0;
-  view.edits_while_redrawing = 0;
+  view.Forget();
   binding.Sync();
   EXPECT_EQ(view.items, (std::vector<std::string>{"b", "c", "d"}));
-  // Two changes in all means the two edits and no SetRedraw call, since those would also count.
-  EXPECT_EQ(view.changes, 2);
+  // Two calls in all means the two edits and no SetRedraw call, since those are recorded too. The
+  // edits may come in either order, so their texts are not compared.
+  EXPECT_EQ(view.calls.size(), 2u);
   EXPECT_EQ(view.edits_while_redrawing, 2);
 }
 
@@ -233,14 +271,15 @@
   binding.OnUserSelection(0);
   EXPECT_TRUE(model.IsSelected(0));
   EXPECT_FALSE(model.IsSelected(2)) << "one selected entry at a time";
-  view.changes = 0;
-  binding.Sync();
-  EXPECT_EQ(view.changes, 0) << "the list box already shows the mark";
+  view.Forget();
+  binding.Sync();
+  EXPECT_EQ(view.calls, Texts{}) << "the list box already shows the mark";
 
   // A command clears the mark: the list box follows.
   model.SetSelected(0, false);
   binding.Sync();
   EXPECT_EQ(view.selection, -1);
+  EXPECT_EQ(view.calls, (Texts{"select -1"}));
 }
 
 TEST(ListBoxBinding, ALogListKeepsItsOwnSelection) {
@@ -254,8 +293,123 @@
   view.selection = 0;
   binding.OnUserSelection(0);
   EXPECT_FALSE(model.IsSelected(0));
+  view.Forget();
   binding.Sync();
   EXPECT_EQ(view.selection, 0);
+  EXPECT_EQ(view.calls, Texts{});
+}
+
+TEST(ListBoxBinding, ALogListsSelectionStaysOnItsLineWhileLinesComeAndGo) {
+  EntryList model;
+  for (const char* text : {"1", "2", "3", "4"}) model.Append(text);
+  RecordingListBox view;
+  ListBoxBinding binding(model, view, false);
+  binding.Sync();
+  view.selection = 2;
+  binding.OnUserSelection(2);
+
+  // The oldest line goes and a new one comes; the selected line 3 is now at index 1.
+  model.RemoveFirst(1);
+  model.Append("5");
+  view.Forget();
+  binding.Sync();
+  EXPECT_EQ(view.items, (Texts{"2", "3", "4", "5"}));
+  EXPECT_EQ(view.selection, 1);
+  // Both calls are edits, so the selection moved with its line and not through Select.
+  EXPECT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.edits, 2u);
+
+  // Once the selected line itself goes, no other line takes its place.
+  model.RemoveFirst(2);
+  binding.Sync();
+  EXPECT_EQ(view.items, (Texts{"4", "5"}));
+  EXPECT_EQ(view.selection, -1);
+}
+
+TEST(ListBoxBinding, AMarkedEntryStaysSelectedWhileEntriesBeforeItChange) {
+  EntryList model;
+  for (const char* text : {"a", "b", "c"}) model.Append(text);
+  model.SetSelected(2, true);
+  RecordingListBox view;
+  ListBoxBinding binding(model, view, true);
+  binding.Sync();
+  EXPECT_EQ(view.selection, 2);
+
+  model.RemoveAt(0);
+  view.Forget();
+  binding.Sync();
+  EXPECT_EQ(view.calls, (Texts{"delete 0"}));
+  EXPECT_EQ(view.selection, 1);
+
+  // Emptied and refilled with one more text in front: a single insert, and the list box has moved
+  // its selection to the marked entry by itself.
+  model.Clear();
+  for (const char* text : {"z", "b", "c"}) model.Append(text);
+  model.SetSelected(2, true);
+  view.Forget();
+  binding.Sync();
+  EXPECT_EQ(view.calls, (Texts{"insert 0 z"}));
+  EXPECT_EQ(view.selection, 2);
+}
+
+TEST(ListBoxBinding, TheFirstOfSeveralMarksIsSelectedAndTheUserCanClearIt) {
+  EntryList model;
+  for (const char* text : {"a", "b", "c"}) model.Append(text);
+  model.SetSelected(1, true);
+  model.SetSelected(2, true);
+  RecordingListBox view;
+  ListBoxBinding binding(model, view, true);
+  binding.Sync();
+  EXPECT_EQ(view.selection, 1);
+
+  view.selection = 2;
+  binding.OnUserSelection(2);
+  EXPECT_FALSE(model.IsSelected(1));
+  EXPECT_TRUE(model.IsSelected(2));
+
+  view.selection = -1;
+  binding.OnUserSelection(-1);
+  EXPECT_EQ(FirstMarked(model), -1);
+  view.Forget();
+  binding.Sync();
+  EXPECT_EQ(view.calls, Texts{});
+}
+
+TEST(ListBoxBinding, RandomModelChangesArriveWithTheFewestEdits) {
+  // One binding lives through all rounds, so what it remembers from earlier Syncs is tested too.
+  std::mt19937 random(20240522);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  EntryList model;
+  RecordingListBox view;
+  ListBoxBinding binding(model, view, true);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    for (int change = below(5); change > 0; --change) {
+      const int count = model.Count();
+      // An empty list can only grow; at 11 texts, the most the random scripts above use, it cannot
+      // grow further.
+      switch (count == 0 ? 4 : below(count < 11 ? 8 : 4)) {
+        case 0: model.RemoveAt(below(count)); break;
+        case 1: model.RemoveFirst(1 + below(count)); break;
+        case 2: model.RemoveUnselected(); break;
+        case 3: model.SetSelected(below(count), below(2) == 0); break;
+        default: model.Append(std::string(1, static_cast<char>('a' + below(5)))); break;
+      }
+    }
+    const Texts before = view.items;
+    view.Forget();
+    binding.Sync();
+    ASSERT_EQ(view.items, TextsOf(model));
+    auto shown = binding.Shown();
+    ASSERT_EQ(Texts(shown.begin(), shown.end()), view.items);
+    ASSERT_EQ(view.selection, FirstMarked(model));
+    ASSERT_EQ(view.edits, FewestEdits(before, view.items));
+    ASSERT_TRUE(view.redrawing);
+
+    view.Forget();
+    binding.Sync();
+    ASSERT_EQ(view.calls, Texts{}) << "nothing changed since the last Sync";
+  }
 }
 
 }  // namespace
